When a restored state has a layer with a blank name, or too few layers, the repair gives that position the generic label "Layer N" even if another layer already has that name. Two layers then show the same label, and nobody can tell them apart by name.

A label handed out by the repair should differ from the names of the other layers, ignoring white space around those names. If "Layer 3" is taken, use "Layer 3 (2)", then "Layer 3 (3)" and so on. Names that are not blank must stay exactly as saved, duplicates included, and a free label must look as it does today.

Today repair_layer receives one LayerState and its index. When is_blank accepts the name, it assigns "Layer " plus index + 1. The function sees no other layer, so it has no way of knowing whether that text is already in use. The label is unique among the generated ones, because each index gives a different number, but it is not unique against names that came from the saved state.

Missing layers have the same problem by another route. When fewer than LAYER_COUNT layers are restored, normalized_for_runtime moves entries from default_layers() into the empty positions. Those entries already carry the names "Layer 1" to "Layer 8", so they are not blank when repair_layer reaches them, and their names pass through unchecked. A solution confined to the blank-name line would therefore cover only half of the problem.

Take a state of eight layers in which index 0 is named "Layer 3" and index 2 has a single tab as its name. Under the present lines, index 0 keeps "Layer 3", the tab counts as blank, and index 2 also becomes "Layer 3". Under the new lines, index 2 finds "Layer 3" taken by index 0 and becomes "Layer 3 (2)". Index 0 is untouched.

The second example is a state whose first layer is gone, so that seven layers named "Layer 2" to "Layer 8" sit at indices 0 to 6. Today index 7 is filled with the default entry "Layer 8", the same name that index 6 carries. With the change, the filled position ends up as "Layer 8 (2)". The seven saved names stay as they are, although they no longer match their positions, because they may well be what the user wants to see.

My approach is to pass the whole layer vector and the index to repair_layer, and to choose the label in a small helper that tries the plain text first and then adds a counter starting at 2. The counter goes behind the positional label instead of moving on to another number. Calling index 2 "Layer 9" would also be unique, but it would lose the link between label and position, and it would look like a ninth layer when LAYER_COUNT is 8.

For the padded layers I clear the default name before the entry is appended, so that the repair loop labels it like any other blank one. The alternative is to run the uniqueness check inside the padding loop as well, but that would put the naming rule in two places. Clearing is safe because the default names are the same "Layer N" texts that repair_layer builds from the index. A padded layer whose label is free therefore gets the same name as before, and its other default values are not affected by the clearing.

The order of work matters, and the present order already suits this. Trimming and padding finish before the loop over LAYER_COUNT starts, so the vector holds exactly the final layers. A name on a surplus layer that was dropped no longer blocks a label. Names that come later in the vector are present too, even if their layers have not been repaired yet, so a "Layer 3" at index 6 is found while index 2 is being labelled.

Layers that are still blank at that moment cannot cause a clash afterwards. Their labels begin with their own position number, and with or without a counter, a text that starts from "Layer 3" never equals one that starts from "Layer 5". One pass in index order is therefore enough. The counter loop also ends, because at most seven other layers can occupy candidates, and each step tries a different text.

For the comparison I want to ignore white space at both ends of the existing names. "Layer 3" followed by a space or a no-break space is a different string from "Layer 3", but on screen the two probably look the same, and an exact comparison would hand out an indistinguishable label. The file already decodes UTF-8 and tests White_Space for the blank check, so I reuse that work instead of adding an ASCII trim next to it. The comparison uses the trimmed view, and the stored name keeps its spaces.

Once there is a function that returns the part of a name without its outer white space, is_blank is simply the case where that part is empty. I rewrite it that way, so that one loop defines what counts as white space around a name. The malformed case needs care: today a sequence that next_code_point rejects makes the name not blank. The new function returns a view that reaches at least from the rejected byte to the end, so it is never empty there, and such a name is still kept. The comment in next_code_point that says whose loop ensures its precondition has to name the new function.

I do not extend the rule to names that the user chose. Two layers both saved as "Strobe" stay that way, since renaming them would overwrite a deliberate choice. The comparison is also case-sensitive, so "layer 3" does not block "Layer 3", because the two can be told apart on screen.

Repairing twice must still give the same state as repairing once, which the project-file fuzz target checks explicitly. That holds here: after the first pass no name is blank and no position is missing, so the second pass never asks for a label. "Layer 3 (2)" is simply a non-blank name by then and stays, whatever the other layers are called.

Tests should pin down both examples above, plus the case where "Layer 3" and "Layer 3 (2)" are both taken and the blank layer becomes "Layer 3 (3)". A further case should give another layer the name "Layer 3" with a trailing no-break space, and check both that the blank layer gets the counter and that the space survives. It is also worth checking that a name on a dropped ninth layer does not count, that two identical chosen names remain, and that eight blank names still become "Layer 1" to "Layer 8".

@@ -3,12 +3,16 @@
  * version, clamps the scalars, pads or trims the layers to LAYER_COUNT and then repairs each layer
  * and its effect slots in place. Blank names are found by decoding UTF-8 and testing Unicode
  * White_Space, so a name made only of spaces, tabs or no-break spaces is replaced, while a
- * malformed byte sequence leaves the name as it is.
+ * malformed byte sequence leaves the name as it is. The label that replaces a blank name, or names
+ * a missing layer, is kept apart from the names of the other layers: when "Layer 3" is in use, the
+ * repair hands out "Layer 3 (2)". Names that are not blank are never changed, duplicates included.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zinth/protocol/control_state.hpp"
 #include "zinth/protocol/ranges.hpp"
@@ -26,7 +30,7 @@
 
 // Decodes one UTF-8 sequence at `pos`; false on a malformed one, which counts as not blank.
 bool next_code_point(std::string_view text, std::size_t& pos, char32_t& out) {
-    // Needs pos < text.size(), which is_blank's loop ensures. The lead byte's high bits give the
+    // Needs pos < text.size(), which trimmed's loop ensures. The lead byte's high bits give the
     // sequence length and its low bits the first payload bits.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length;
@@ -59,22 +63,55 @@
     return true;
 }
 
-// Empty, or nothing but Unicode White_Space.
-bool is_blank(std::string_view name) {
+// The part of `name` without the Unicode White_Space at its two ends; empty when there is nothing
+// else. From a malformed sequence on, everything up to the end of the name is kept.
+std::string_view trimmed(std::string_view name) {
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
     std::size_t pos = 0;
     while (pos < name.size()) {
+        const std::size_t start = pos;
         char32_t c;
-        if (!next_code_point(name, pos, c) || !is_white_space(c)) return false;
+        if (!next_code_point(name, pos, c)) return name.substr(std::min(begin, start));
+        if (is_white_space(c)) continue;
+        begin = std::min(begin, start);
+        end = pos;
     }
-    return true;
+    return name.substr(begin, end - begin);
 }
 
-// The id becomes the slot index, so ids run 0 to LAYER_COUNT - 1 in order; a blank name gets the
-// 1-based label, so index 0 becomes Layer 1.
-void repair_layer(LayerState& layer, std::size_t index) {
+// Empty, or nothing but Unicode White_Space.
+bool is_blank(std::string_view name) { return trimmed(name).empty(); }
+
+// Whether a layer other than the one at `index` is called `label`. White space around a layer's
+// name is ignored, since it hardly shows on screen.
+bool is_taken(const std::vector<LayerState>& layers, std::size_t index, std::string_view label) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i != index && trimmed(layers[i].name) == label) return true;
+    }
+    return false;
+}
+
+// The 1-based label of a position, so index 0 gives Layer 1. When another layer has that name, a
+// counter from 2 follows: Layer 1 (2), Layer 1 (3) and so on. Labels of different positions never
+// meet, so layers that are still blank need no check.
+std::string free_label(const std::vector<LayerState>& layers, std::size_t index) {
+    const std::string label = "Layer " + std::to_string(index + 1);
+    if (!is_taken(layers, index, label)) return label;
+    // Ends at the latest once every other layer has blocked one candidate.
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = label + " (" + std::to_string(n) + ")";
+        if (!is_taken(layers, index, numbered)) return numbered;
+    }
+}
+
+// Repairs the layer at `index`; the other layers are only read, for their names. The id becomes the
+// slot index, so ids run 0 to LAYER_COUNT - 1 in order; a blank name gets the position's free label.
+void repair_layer(std::vector<LayerState>& layers, std::size_t index) {
+    LayerState& layer = layers[index];
     layer.id = static_cast<std::uint8_t>(index);
     layer.opacity = ranges::clamp_or(layer.opacity, ranges::LAYER_OPACITY, 1.0f);
-    if (is_blank(layer.name)) layer.name = "Layer " + std::to_string(index + 1);
+    if (is_blank(layer.name)) layer.name = free_label(layers, index);
     layer.color = ranges::color(layer.color);
     layer.transform = ranges::transform(layer.transform);
 
@@ -116,12 +153,15 @@
         // appended. This vector shadows the default state above.
         std::vector<LayerState> defaults = default_layers();
         for (std::size_t i = state.layers.size(); i < LAYER_COUNT; ++i) {
+            // Left blank, so that the repair below picks a label no restored layer uses.
+            defaults[i].name.clear();
             state.layers.push_back(std::move(defaults[i]));
         }
     }
     // After trimming or padding there are exactly LAYER_COUNT layers, so each index is in bounds
     // and each layer is repaired for its final position.
-    for (std::size_t j = 0; j < LAYER_COUNT; ++j) repair_layer(state.layers[j], j);
+    // The names of dropped layers are gone by now and block no label.
+    for (std::size_t j = 0; j < LAYER_COUNT; ++j) repair_layer(state.layers, j);
 
     state.color_a = ranges::color(state.color_a);
     state.color_b = ranges::color(state.color_b);
